The functions that work out the object, dependency, message, listing and line map names pass a std::string to replace_extension, which fills a path_text, so the file does not build against that declaration. The length promise also has a hole: the extension step is checked, but the folder of -b goes in front afterwards with no check, so an overlong object path can be reported as success. These functions should build, return the same names as intended for paths that fit, and give -1 when the complete path is too long, leaving the caller's string as it was.

The starting point is a type mismatch. replace_extension is declared with a path_text& as its result parameter, and path_text is a plain struct with a fixed char array and a length. assembler_object_path, object_path_of, assembler_file_path and beside_object_of all hand it a std::string instead. No conversion exists that could bind a std::string to a path_text&, so none of these calls is valid.

The second problem is in the logic, and correcting the types alone would leave it in place. The functions promise 0, or -1 when the name is too long. In assembler_object_path, assembler_file_path and the folder branch of object_path_of, the only source of -1 is replace_extension, which sees the name before the folder goes in front of it. inside_folder then builds a longer string, and the function returns 0 without looking at its size.

The limit is max_path_text, which is 4096 characters, with one more place in path_text for the NUL. The folder of -b is a setting of at most 255 characters, and so is the converted file's name. A path built from those two therefore stays far below the limit. A source name has no such bound here, so object_path_of is the function where the joined path can really grow too long.

An ordinary input shows what has to stay the same. With the folder b and the source src/main.asm, object_path_of takes main.asm, turns it into main.obj and places it as b/main.obj. That is what the present logic means to do, apart from the result type, and it is what the new lines give. With no folder, the same source gives src/main.obj in both cases, because the source then keeps its own folder.

A long input shows the difference. Take the folder b and a source whose file name has 4095 characters and ends in .asm. The object name also has 4095 characters, so it fits path_text, but b and the separator bring the path to 4097. With only the types corrected, the present logic would store that path and return 0. The new lines compare 4097 with 4096 and return -1. A file name of 4094 characters gives exactly 4096 and is still accepted.

The same input would also split the companions. beside_object_of starts from the object's path, so .vlm in place of .obj would again need 4097 characters and fail, while .d would need only 4095 and probably succeed. A source could then have a dependency file but no line map name, and an object path that is reported as good although it is too long. Once the object path itself fails, beside_object_of returns -1 for every extension, which is easier to reason about.

I want one function that does the whole job: swap the extension into a path_text, place the result in a folder, check the complete length, and only then assign. I call it derived_path and keep it in the unnamed namespace, since it is a detail of how these names are built. The alternative is to declare a path_text in each function and repeat the check behind each inside_folder call. That would be the same few lines several times over, and this kind of check is easily forgotten in one of them.

Putting the check into inside_folder does not work well. It returns a std::string and has no way to report failure, and converted_file_path uses it directly. Other parts of the program may also call it for purposes of their own. Its signature and behaviour therefore stay as they are, and derived_path calls it and measures what comes back.

An empty folder needs no separate path through the code. inside_folder returns the name as it stands in that case, so object_path_of only has to choose which name to pass: the whole source when there is no folder, or its file_part when there is one. beside_object_of passes an empty folder for the same reason, because the object's path already contains the folder and must not get it twice.

derived_path builds the placed path in a local string and moves it into the caller's string at the very end. A failure at either step therefore leaves the caller's text alone. It also means that the name may be a view into the string that receives the result, because that string is not written until the name has been read. The move needs the utility header, which I include directly.

The callers should need no change. The assembler run tests object_path_of and its siblings against 0 and already treats a nonzero result as a name it cannot use, so an additional -1 for an overlong path goes into handling that exists. The comment at the top of the namespace says that a failed replace_extension is what comes back as -1. That is no longer the full story, so it has to describe the check on the placed path as well.

A test should set the folder to b and pin b/main.obj and b/main.d for src/main.asm, then clear the folder and expect src/main.obj. For the converted file out/a.asm it should expect b/out/a.obj for the object but b/a.err for the messages, since only the object keeps the name's own folder. For the limit it should use file names of 4094 and 4095 characters with the folder b, expect 0 and -1, and check that a string filled beforehand is unchanged after the failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "output_places.h"
+
+#include <utility>
 
 #include "conventions.h"
 #include "converter_settings.h"
@@ -11,8 +13,9 @@
 // Derives output paths from the converted file's name and the assembler's folder, both read from
 // the settings at each call. Names that belong to a source pass through object_path_of, and its
 // companions swap the extension of that result; names that belong to the assembler's run start
-// from the converted file's name instead. Both routes place the name with inside_folder. The work
-// is on text alone, without a look at the disk, and a failed replace_extension comes back as -1.
+// from the converted file's name instead. Both routes end in derived_path, which places the name
+// with inside_folder and holds the complete path to max_path_text: a name that is too long, before
+// or after it is placed, comes back as -1. The work is on text alone, without a look at the disk.
 constexpr std::string_view object_extension = ".obj";
 constexpr std::string_view dependency_extension = ".d";
 constexpr std::string_view error_file_extension = ".err";
@@ -23,6 +26,19 @@
     // characters of a relative name.
     if (!name.empty() && (name[0] == '/' || (platform::windows && name[0] == '\\'))) return true;
     return platform::windows && name.size() >= 2 && name[1] == ':';
+}
+
+// `name` with `extension`, inside `folder` (beside `name` where the folder is empty). Gives 0, or
+// -1 when the name or the complete path is too long; `path` then keeps its text. `name` may be a
+// view into `path`, which is written last.
+int derived_path(std::string_view folder, std::string_view name, std::string_view extension, std::string& path) {
+    path_text renamed;
+    if (replace_extension(name, extension, renamed) != 0) return -1;
+    std::string placed = inside_folder(folder, renamed.view());
+    // replace_extension has measured the name alone; the folder in front of it counts too.
+    if (placed.size() > max_path_text) return -1;
+    path = std::move(placed);
+    return 0;
 }
 
 }  // namespace
@@ -48,21 +64,17 @@
 std::string converted_file_path() { return inside_folder(assembler_folder(), converter_settings.output_name.view()); }
 
 int assembler_object_path(std::string& path) {
-    std::string object;
     // The name keeps its own folder here: out/a.asm with folder b gives b/out/a.obj, while
     // assembler_file_path gives b/a.err.
-    if (replace_extension(converter_settings.output_name.view(), object_extension, object) != 0) return -1;
-    path = inside_folder(assembler_folder(), object);
-    return 0;
+    return derived_path(assembler_folder(), converter_settings.output_name.view(), object_extension, path);
 }
 
 int object_path_of(std::string_view source, std::string& path) {
     std::string_view folder = assembler_folder();
-    if (folder.empty()) return replace_extension(source, object_extension, path);
-    std::string object;
-    if (replace_extension(file_part(source), object_extension, object) != 0) return -1;
-    path = inside_folder(folder, object);
-    return 0;
+    // Without a folder of -b the object stands beside its source, so the source keeps its own
+    // folder; with one, only the source's file name goes into it.
+    std::string_view name = folder.empty() ? source : file_part(source);
+    return derived_path(folder, name, object_extension, path);
 }
 
 int dependency_path_of(std::string_view source, std::string& path) {
@@ -75,10 +87,8 @@
 // folder where the assembler runs: where JWasm and UASM write their files
 // of messages and their listings.
 int assembler_file_path(std::string_view extension, std::string& path) {
-    std::string name;
-    if (replace_extension(file_part(converter_settings.output_name.view()), extension, name) != 0) return -1;
-    path = inside_folder(assembler_folder(), name);
-    return 0;
+    std::string_view name = file_part(converter_settings.output_name.view());
+    return derived_path(assembler_folder(), name, extension, path);
 }
 
 }  // namespace
@@ -92,7 +102,8 @@
     // Going through the object's path keeps the companions together: src/main.asm with folder b
     // gives b/main.obj, then b/main.d.
     if (object_path_of(source, object) != 0) return -1;
-    return replace_extension(object, extension, path);
+    // The object's path already holds the folder of -b, so none is put in front of it again.
+    return derived_path({}, object, extension, path);
 }
 
 int line_map_name(std::string_view source_name, std::string& name) {
